A line drawn with a wide pen that lies partly on the canvas is walked over its whole length, including the part beyond the canvas edges. A zoomed-in drawing can ask for a line of two billion pixels on a canvas 200 pixels wide, and the call then makes two billion steps to show 200 columns. The work for a thick line should be bounded by the canvas size, not by the line's length. The pixels that appear must stay the same, and a dashed pen must show the same pattern and continue from the same position afterwards.

`Thick` walks the major axis one pixel at a time, from step 0 to step `major`, and calls `pen.Column` or `pen.Span` at each step that the dash pattern plots. The only shortcut is the test before the loop, which gives up when the line, widened by `across`, misses the canvas completely. As soon as any part might be visible, the loop runs `major + 1` times. `Painter` clips what it writes, so the result is right, but every step beyond the edge still costs a dash step, a call if the step is plotted, and the error arithmetic. The coordinates come from 32-bit arguments, so `major` can be around two billion.

The remedy is to work out which steps have their major coordinate on the canvas and walk just those. At step `i` the major coordinate is the start plus or minus `i`, so the visible steps form one contiguous range that follows from the start, the direction and the canvas limit. Cutting that range to 0..`major` gives the first and last step to draw. The loop then runs at most `Width()` times for an `xMajor` line, or `Height()` times otherwise. I do not cut further on the minor axis: the loop is already bounded by the canvas, and the widened run would make that range harder to get right for little gain.

Moving the end points to the canvas edge and drawing the shorter line looks simpler, but it would change pixels. The clipped end points are rounded, so the slope and the error term would differ from those of the full line. Stopping once the walk leaves the canvas would help the tail only, and a line that starts far to the left would still be slow. Instead I enter the same walk in the middle, with exactly the state it would have had there.

That state has a closed form. The loop adds `2 * minor` to `e` at each step and takes off `2 * major` whenever it moves across, starting from `2 * minor - major`. Before step `i` it has therefore moved `(minor * i + major / 2) / major` pixels across, and `e` follows from the remainder of that division. For step 0 the formula gives no movement and `2 * minor - major`, which is the present starting value. Using `major / 2` rather than doubling everything also matters for range: with 32-bit sizes the product is at most 2^62, which fits in `Coord`, while the doubled product could reach 2^63 and overflow.

Take a 200 by 200 canvas and a line from x = -1000, y = -450 with w = 2000 and h = 1000. Today the loop runs 2001 times. With the new range the first step is 1001 and the last is 1200. At step 1001 the walk has moved 501 pixels down and `e` is -2000, so it starts at (1, 51) and runs 200 times. Stepping by hand agrees: `e` alternates between 0 and -2000, and y moves after every even step.

The dash pattern needs the skipped steps counted. `Dash::Skip` leaves `StylePos` where the same number of `Step` calls would, given a positive `StyleLength`, and the early return already relies on it. I skip the steps before the range, step through the visible ones, and skip `major` minus the last step afterwards. In the example that is 1001, 200 and 800, which add up to the 2001 steps of today.

The range can also be empty where the existing test lets the line through, because that test allows a margin of `across` on both axes. With x = -3, w = 2, h = 0 and a pen width of 5, the test sees -1 + 5 and carries on, and the loop makes three steps that draw nothing. Here the range has first 4 and last 2, so the same early return takes it and skips three dash steps.

Tests should compare a line running far over the edges with the matching window of the same line drawn whole on a larger canvas. They should cover both major axes, both directions and an odd as well as an even `major`. A dashed case should also check `StylePos` afterwards, and a line with a size near the 32-bit limit should finish promptly.

@@ -14,11 +14,45 @@
 
 namespace lines {
 
+namespace {
+
+// The steps of a walk whose pixels lie on the canvas along the major axis,
+// both ends included; none when first > last.
+struct StepRange {
+    Coord first, last;
+};
+
+// For a walk of steps 0..count that starts at `from` and goes one pixel per
+// step, towards 1 when `back`, over an axis with the pixels 1..limit.
+StepRange StepsOnCanvas(Coord from, Coord count, bool back, Coord limit) {
+    const Coord enter = back ? from - limit : 1 - from;
+    const Coord leave = back ? from - 1 : limit - from;
+    return {std::max<Coord>(enter, 0), std::min(leave, count)};
+}
+
+// What the walk has come to before a step: the pixels moved along the minor
+// axis, and the error term.
+struct WalkState {
+    Coord moved, error;
+};
+
+// The state before step `step`, equal to the one reached step by step. Not
+// doubled before the division: for 32-bit sizes the product then fits Coord.
+WalkState StateAt(Coord step, Coord major, Coord minor) {
+    const Coord half = major / 2;
+    const Coord sum = minor * step + half;
+    return {sum / major, 2 * (sum % major - half + minor) - major};
+}
+
+}  // namespace
+
 // The thin line's pixels, walked in order from (x, y), each widened across
 // the major axis into a run of pixels. The run is longer than the pen width
 // on sloped lines, so that the line is about PenWidth thick measured square
 // to its direction. A dashed pen steps its pattern once per pixel of the
-// thin line.
+// thin line. Steps beyond the canvas's edges on the major axis are not
+// walked, only counted in the pattern, so a line costs no more than the
+// canvas is wide or high.
 void Thick(Draw& canvas, Coord x, Coord y, Coord w, Coord h) {
     if (w == 0 && h == 0) return;  // a zero-length line sets no pixel, as a thin one
     const paint::Painter pen(raster::Target(canvas), canvas.PenColor);
@@ -33,7 +67,10 @@
 
     const raster::View& target = pen.Target();
     const Coord endX = x + w, endY = y + h;
-    if (std::max(x, endX) + across < 1 || std::min(x, endX) - across > target.Width() ||
+    const StepRange steps = xMajor ? StepsOnCanvas(x, major, w < 0, target.Width())
+                                   : StepsOnCanvas(y, major, h < 0, target.Height());
+    if (steps.first > steps.last ||
+        std::max(x, endX) + across < 1 || std::min(x, endX) - across > target.Width() ||
         std::max(y, endY) + across < 1 || std::min(y, endY) - across > target.Height()) {
         dash.Skip(major + 1);
         return;
@@ -41,8 +78,13 @@
 
     const Coord sx = w < 0 ? -1 : 1, sy = h < 0 ? -1 : 1;
     const Coord minor = std::min(dx, dy);
-    Coord e = 2 * minor - major;
-    for (Coord i = 0; i <= major; ++i) {
+    // Enter the walk at its first step on the canvas.
+    const WalkState start = StateAt(steps.first, major, minor);
+    x += sx * (xMajor ? steps.first : start.moved);
+    y += sy * (xMajor ? start.moved : steps.first);
+    Coord e = start.error;
+    dash.Skip(steps.first);
+    for (Coord i = steps.first; i <= steps.last; ++i) {
         if (dash.Step()) {
             if (xMajor)
                 pen.Column(x, y - before, y + after);
@@ -62,6 +104,7 @@
         else
             y += sy;
     }
+    dash.Skip(major - steps.last);
 }
 
 }  // namespace lines
